GetDensityFromName looks through a list that names every density entry one by one, each with its unit code typed beside it. A density added to a name table is not recognised until someone also extends this list, and a wrong code there would silently misread a material's density. The parser should follow the name tables themselves, with the same results for every text accepted today.

GetDensityFromName walks a local array of Candidate records. Each record holds a kind, a unit code and a pointer to one entry of kVolumeDensityNames, kAreaDensityNames or kLinearDensityNames. The unit code is always the index of that entry, so every record states the same number twice, once as the unit field and once inside the brackets. The comment above the array admits this by asking the reader to keep both equal. Nothing checks it: a record with unit 1 that points at entry 2 would compile and return the wrong code together with true. An entry missing from the array is just as quiet, because its text falls through to kDensityKindUnknown and -1.

The results are right today. The array lists three volume, two area and three linear entries, which agrees with kVolumeDensityUnitCount, kAreaDensityUnitCount and kLinearDensityUnitCount in the conversions header. What I want to remove is the hand-kept copy. The local array only needs one record per kind, holding the table and its size, with an inner loop over the entries. The loop index is then the unit code, so the two cannot disagree. CountOf takes the size from the array type, so a longer table is searched in full without any change here.

I considered keeping the eight records and asserting their number at compile time. That would catch a forgotten entry but not a mismatched index, and the duplication would stay. Three separate loops, one per table, would avoid the pointer and count, but the three-way comparison would then be repeated or need a helper of its own. A small table of tables keeps the comparison in one place.

The search order has to survive, because the first match wins. The kinds stay in the order volume, area, linear, and entries are visited by ascending index, which is exactly the sequence of the eight records. Within an entry the comparison is unchanged: translated short name, translated long name, then the untranslated short name that keeps files written in another language readable. Take the short name of kAreaDensityNames[1]. Today it passes over the three volume records and the first area record, then matches the fifth record and gives DENSITY_AREA with unit 1. With the nested loops the volume table yields no match, and the area table matches at code 1, so the outputs are the same. An empty or unknown text still leaves both loops and gives kDensityKindUnknown and -1 with a false return.

The signature stays as it is, so the call in the motor database needs no attention. A useful test would loop over each density kind, feed the short and long name of every code back into GetDensityFromName, and compare both kind and unit, plus one unknown text for the failure outputs. Such a test passes before and after, and by running up to the header's unit counts it also covers any density added later.

@@ -590,31 +590,28 @@
 // it. On failure both outputs are still written, as unknown kind and -1.
 bool GetDensityFromName(const QString& text, int& kind, int& unit)
 {
-    struct Candidate
+    struct DensityTable
     {
         int kind;
-        int unit;
         const UnitNames* names;
+        int count;
     };
-    // Each candidate points at one entry of a name table, so the unit field must match that
-    // entry's index.
-    static const Candidate candidates[] = {
-        { DENSITY_VOLUME, 0, &kVolumeDensityNames[0] },
-        { DENSITY_VOLUME, 1, &kVolumeDensityNames[1] },
-        { DENSITY_VOLUME, 2, &kVolumeDensityNames[2] },
-        { DENSITY_AREA, 0, &kAreaDensityNames[0] },
-        { DENSITY_AREA, 1, &kAreaDensityNames[1] },
-        { DENSITY_LINEAR, 0, &kLinearDensityNames[0] },
-        { DENSITY_LINEAR, 1, &kLinearDensityNames[1] },
-        { DENSITY_LINEAR, 2, &kLinearDensityNames[2] },
+    // Searched in this order. The index of the matching entry in its table is the unit code.
+    static const DensityTable tables[] = {
+        { DENSITY_VOLUME, kVolumeDensityNames, CountOf(kVolumeDensityNames) },
+        { DENSITY_AREA, kAreaDensityNames, CountOf(kAreaDensityNames) },
+        { DENSITY_LINEAR, kLinearDensityNames, CountOf(kLinearDensityNames) },
     };
-    for (const Candidate& c : candidates) {
-        // The untranslated short name keeps files written in another language readable.
-        if (text == Translated(c.names->shortName) || text == Translated(c.names->longName)
-            || text == QLatin1String(c.names->shortName)) {
-            kind = c.kind;
-            unit = c.unit;
-            return true;
+    for (const DensityTable& table : tables) {
+        for (int code = 0; code < table.count; ++code) {
+            const UnitNames& entry = table.names[code];
+            // The untranslated short name keeps files written in another language readable.
+            if (text == Translated(entry.shortName) || text == Translated(entry.longName)
+                || text == QLatin1String(entry.shortName)) {
+                kind = table.kind;
+                unit = code;
+                return true;
+            }
         }
     }
     kind = kDensityKindUnknown;
